The framing tests check each option of the transform mostly on its own. The strided case runs with the window off, so does the backward transform, and Transform is never called directly. A window weighted by the wrong index, or skipped on the backward path, would go unnoticed. Please cover the window together with strides above 1, with input that runs out, and with the backward directions. Cover a window shorter than the frame, and Transform followed by separate magnitude reads, including its argument checks. Existing checks must keep their strength, and library behaviour stays as it is.

The rules for filling a frame have several inputs: the stride, the input length, the window flag and the direction. The present tests vary them mostly one at a time. The windowed DFT comparison calls ComputeMagnitude with the flag true but always with stride 1 and a full input. The strided comparison uses stride 3, but passes false for the window. The loop over directions 1, 0 and -2 also passes false. Each rule is therefore pinned, while the places where two rules meet are not.

The meeting point that worries me most is the window with a stride. Frame sample k comes from in[k * stride], and its weight should be window value k. If the implementation weighted it with the value at k * stride, the stride-1 test would still pass, because both indices are then equal. The stride-3 test would pass too, because no weight is applied there.

The backward path has a similar hole. The public description of Transform says that it applies the window, doubles the frame and then runs the transform, whichever direction is chosen. A version that applied the window only when direction is -1 would satisfy the present backward check, since that check never turns the window on.

The expected frames are also built by hand where they are needed. The windowed test multiplies x[j] by win[j] in a loop, and the strided test copies y[3 * k] into its own vector. Adding combinations in the same way would repeat the rule with small variations, and a slip in one copy would be hard to see. I prefer to state the rule once, as a helper named referenceFrame.

That helper takes the input, the frame size, the stride and a window. It starts from n zeros and fills sample k only while k * stride is below the input size, so short input is zero-padded. The weight is window[k], or 1 past the end of the window. An empty window therefore means no weighting, which suits the unwindowed strided check without a separate flag.

The two existing comparisons move onto this helper without losing anything. With stride 1 and a closed-form window of length n, sample j is still x[j] times window value j, computed in double. With stride 3, 24 input values and an empty window, sample k is still y[3 * k], because the largest index is 21. The tolerances of 2e-5 and 1e-5 stay as they are.

For the combined case I use a frame of 32, all four window types and strides 2, 3 and 5. Each stride gets two input lengths. The first is n * stride, which fills the frame. The second is n * stride / 2 + 1, which I choose so that the last usable sample is also the last element of the input.

Stride 3 shows how this works. The short length is 49, so frame sample 16 reads in[48], the final element, and sample 17 would need index 51 and must be zero. A length comparison that stops one index too early changes the frame. Sample 4 reads in[12] and must carry window value 4, not window value 12. The present stride-3 call cannot tell these weights apart, because it uses neither.

A window shorter than the frame deserves a comparison on a full random signal as well. I first run a new object with the window on, where the documented rectangular start means the plain frame is the reference. Then I set a Hann window of length 12 on the size-32 object. The first 12 samples should follow the closed form and the other 20 should keep the weight 1.

For the backward direction, the present test computes the time signal and its magnitudes inside the loop, with the values 1.5, 1 and 0.5 written into the formula. I would move that into backwardMagnitudes, which takes the DC value and the two parts of bin 1. I deliberately keep it to those three values. A model of any packed spectrum would also have to fix the convention for the Nyquist element, which the existing expectation does not establish.

The values make the difference visible. For the plain frame with 3, 1 and 0.5, the first time value is 2 * (1.5 + 1), so bin 0 is 5, both before and after the move. With a length-16 Hamming window, the DC value is weighted by 0.08 and becomes 0.24, and the cosine part is weighted by window value 2, about 0.232. Bin 0 should then be about 0.704. An implementation that skipped the window would return 5 and fail clearly.

Transform also needs to be exercised by itself, since its spectrum is documented to stay inside the object for GetMagnitude. I compare it with ComputeMagnitude on a second object that has the same window, input and stride, for directions -1 and 1. ComputeMagnitude is described as Transform followed by GetMagnitude, so exact equality is the right expectation. A GetMagnitude call with a null output sits between two reads, to show that it neither fails nor disturbs the spectrum.

The argument checks get the same treatment. Strides 0 and -2 and a null input with length 16 are refused through ComputeMagnitude today, and I expect the same std::invalid_argument from Transform. The counterpart is a null input with length 0. The contract refuses null only for a non-zero length, so this call should produce a zero spectrum. I fill the output with -1 first, so that an untouched buffer cannot pass as a result.

I considered a single test looping over every combination of type, size, stride, length and direction. It would be compact, but a failure would say little about which rule broke, and the backward reference handles only the three-value frame anyway. Separate tests named after the rule are easier to read. None of this needs a change in the library, because the expectations come from its documented contract and from what the neighbouring checks already establish.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// Reference for the backward path on a frame of n values laid out as a packed spectrum with only DC
+// (r0) and bin 1 (r1, i1) set.
+std::vector<double> backwardMagnitudes(std::size_t n, double r0, double r1, double i1) {
+  // Backward transform of the doubled frame: 2 * (R0/2 + R1 cos + I1 sin).
+  std::vector<double> timeSignal(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double a = 2 * static_cast<double>(kPi) * j / n;
+    timeSignal[j] = 2 * (r0 / 2 + r1 * std::cos(a) + i1 * std::sin(a));
+  }
+  // The magnitudes then read that signal as if it were a packed spectrum. Bin 0 takes the magnitude
+  // of element 0 alone; each bin k from 1 up combines elements 2k and 2k + 1.
+  std::vector<double> mags(n / 2);
+  mags[0] = std::fabs(timeSignal[0]);
+  for (std::size_t k = 1; k < n / 2; ++k) mags[k] = std::hypot(timeSignal[2 * k], timeSignal[2 * k + 1]);
+  return mags;
+}
+
 // Builds symmetric windows on t = i / (length - 1). Case 1 is the Hann form and case 2 the
 // Blackman form, while cases 0 and 3 are the forms the Hamming and Bartlett-Hann checks below
 // compare against. Length must be at least 2, since length 1 makes d zero. Example, case 0 with
@@ -67,6 +84,18 @@
   return w;
 }
 
+// Models how a frame is filled: sample k is in[k * stride], or zero once that index runs past the
+// input, weighted by window[k]. Positions past the end of the window keep the weight 1, so an empty
+// window means no weighting at all.
+std::vector<double> referenceFrame(const std::vector<float>& in, std::size_t n, std::size_t stride,
+                                   const std::vector<double>& window) {
+  std::vector<double> frame(n, 0.0);
+  for (std::size_t k = 0; k < n && k * stride < in.size(); ++k) {
+    frame[k] = in[k * stride] * (k < window.size() ? window[k] : 1.0);
+  }
+  return frame;
+}
+
 // Reads the window back: a unit impulse at k has magnitude 2 * window[k]
 // in every bin (as long as the window is not negative).
 std::vector<float> windowOf(CFft& fft) {
@@ -116,10 +145,8 @@
       // MakeWindow reports success as 0.
       ASSERT_EQ(fft.MakeWindow(n, type), 0);
       const auto x = randomSignal(n, 7 + type);
-      const auto win = closedFormWindow(n, static_cast<int>(type));
-      std::vector<double> frame(n);
       // The reference applies the closed-form window in double before its DFT.
-      for (std::size_t j = 0; j < n; ++j) frame[j] = x[j] * win[j];
+      const auto frame = referenceFrame(x, n, 1, closedFormWindow(n, static_cast<int>(type)));
       std::vector<float> mags(n / 2);
       fft.ComputeMagnitude(mags.data(), x.data(), n, -1, true, 1);
       // A 2e-5 tolerance relative to the peak bin allows for single-precision arithmetic in CFft.
@@ -208,9 +235,42 @@
   const auto y = randomSignal(n * 3, 12);
   // Stride 3 over 24 samples takes y[0], y[3], ..., y[21], exactly eight samples.
   fft.ComputeMagnitude(mags.data(), y.data(), y.size(), -1, false, 3);
-  std::vector<double> strided(n);
-  for (std::size_t k = 0; k < n; ++k) strided[k] = y[3 * k];
-  EXPECT_LT(maxRelativeError(mags, naiveMagnitudes(strided)), 1e-5);
+  EXPECT_LT(maxRelativeError(mags, naiveMagnitudes(referenceFrame(y, n, 3, {}))), 1e-5);
+}
+
+TEST(CFft, WindowFollowsTheFramePositionWhenStriding) {
+  // Window value k belongs to frame sample k, wherever in the input that sample was read from.
+  const std::size_t n = 32;
+  for (std::uint32_t type = 0; type <= 3; ++type) {
+    CFft fft(n, 1);
+    ASSERT_EQ(fft.MakeWindow(n, type), 0);
+    const auto win = closedFormWindow(n, static_cast<int>(type));
+    for (std::size_t stride : {2u, 3u, 5u}) {
+      // The first length fills the frame. The second ends exactly on frame sample 16, so samples 17
+      // to 31 are zero.
+      for (std::size_t len : {n * stride, n * stride / 2 + 1}) {
+        const auto x = randomSignal(len, 30 + type);
+        std::vector<float> mags(n / 2);
+        fft.ComputeMagnitude(mags.data(), x.data(), len, -1, true, static_cast<std::int32_t>(stride));
+        EXPECT_LT(maxRelativeError(mags, naiveMagnitudes(referenceFrame(x, n, stride, win))), 2e-5)
+            << "type " << type << " stride " << stride << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(CFft, ShortWindowWeightsOnlyTheStartOfTheFrame) {
+  const std::size_t n = 32;
+  CFft fft(n, 1);
+  const auto x = randomSignal(n, 41);
+  std::vector<float> mags(n / 2);
+  // A new object starts with a rectangular window, so the window flag has no effect yet.
+  fft.ComputeMagnitude(mags.data(), x.data(), n, -1, true, 1);
+  EXPECT_LT(maxRelativeError(mags, naiveMagnitudes(referenceFrame(x, n, 1, {}))), 1e-5);
+  // Samples 12 to 31 keep the weight 1.
+  ASSERT_EQ(fft.MakeWindow(12, CFft::Hann), 0);
+  fft.ComputeMagnitude(mags.data(), x.data(), n, -1, true, 1);
+  EXPECT_LT(maxRelativeError(mags, naiveMagnitudes(referenceFrame(x, n, 1, closedFormWindow(12, 1)))), 2e-5);
 }
 
 // The first call fills mags. The zero-length call must then overwrite every bin with 0 rather than
@@ -232,6 +292,14 @@
   EXPECT_THROW(fft.ComputeMagnitude(mags.data(), x.data(), 16, -1, false, 0), std::invalid_argument);
   EXPECT_THROW(fft.ComputeMagnitude(mags.data(), x.data(), 16, -1, false, -2), std::invalid_argument);
   EXPECT_THROW(fft.ComputeMagnitude(mags.data(), nullptr, 16, -1, false, 1), std::invalid_argument);
+  // Transform refuses the same arguments when it is called on its own.
+  EXPECT_THROW(fft.Transform(x.data(), 16, -1, false, 0), std::invalid_argument);
+  EXPECT_THROW(fft.Transform(x.data(), 16, -1, false, -2), std::invalid_argument);
+  EXPECT_THROW(fft.Transform(nullptr, 16, -1, false, 1), std::invalid_argument);
+  // A null input of length zero is no error: the frame is all zeros.
+  std::vector<float> silent(8, -1.0f);
+  fft.ComputeMagnitude(silent.data(), nullptr, 0, -1, false, 1);
+  for (float v : silent) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(CFft, SizeThatIsNoPowerOfTwoIsRefused) {
@@ -258,20 +326,25 @@
   for (int direction : {1, 0, -2}) {
     std::vector<float> mags(n / 2);
     fft.ComputeMagnitude(mags.data(), frame.data(), n, direction, false, 1);
-    // Backward transform of the doubled frame: 2 * (R0/2 + R1 cos + I1 sin).
-    std::vector<double> timeSignal(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const double a = 2 * static_cast<double>(kPi) * j / n;
-      // The three terms are R0 / 2 = 1.5, R1 = 1 on the cosine and I1 = 0.5 on the sine.
-      timeSignal[j] = 2 * (1.5 + std::cos(a) + 0.5 * std::sin(a));
-    }
-    // The magnitudes then read that signal as if it were a packed spectrum.
-    std::vector<double> packedMags(n / 2);
-    // Bin 0 takes the magnitude of element 0 alone; each bin k from 1 up combines elements 2k and
-    // 2k + 1.
-    packedMags[0] = std::fabs(timeSignal[0]);
-    for (std::size_t k = 1; k < n / 2; ++k) packedMags[k] = std::hypot(timeSignal[2 * k], timeSignal[2 * k + 1]);
-    EXPECT_LT(maxRelativeError(mags, packedMags), 1e-5) << direction;
+    EXPECT_LT(maxRelativeError(mags, backwardMagnitudes(n, 3.0, 1.0, 0.5)), 1e-5) << direction;
+  }
+}
+
+TEST(CFft, WindowIsAppliedBeforeTheBackwardTransformToo) {
+  const std::size_t n = 16;
+  CFft fft(n, 1);
+  ASSERT_EQ(fft.MakeWindow(n, CFft::Hamming), 0);
+  std::vector<float> frame(n, 0.0f);
+  frame[0] = 3.0f;   // R[0]
+  frame[2] = 1.0f;   // R[1]
+  frame[3] = 0.5f;   // I[1]
+  // Each packed element is weighted by the window value at its own position in the frame.
+  const auto win = closedFormWindow(n, 0);
+  const auto ref = backwardMagnitudes(n, 3.0 * win[0], win[2], 0.5 * win[3]);
+  for (int direction : {1, 0, -2}) {
+    std::vector<float> mags(n / 2);
+    fft.ComputeMagnitude(mags.data(), frame.data(), n, direction, true, 1);
+    EXPECT_LT(maxRelativeError(mags, ref), 2e-5) << direction;
   }
 }
 
@@ -286,6 +359,27 @@
   fft.GetMagnitude(mags.data());
   std::vector<double> frame(x.begin(), x.end());
   EXPECT_LT(maxRelativeError(mags, naiveMagnitudes(frame)), 1e-5);
+}
+
+TEST(CFft, TransformKeepsItsSpectrumForRepeatedReads) {
+  // Transform and GetMagnitude called separately must give exactly what ComputeMagnitude gives on a
+  // second object with the same window.
+  const std::size_t n = 32;
+  CFft split(n, 1), combined(n, 1);
+  ASSERT_EQ(split.MakeWindow(n, CFft::Hann), 0);
+  ASSERT_EQ(combined.MakeWindow(n, CFft::Hann), 0);
+  const auto x = randomSignal(n * 2, 15);
+  for (int direction : {-1, 1}) {
+    std::vector<float> expected(n / 2), first(n / 2), second(n / 2);
+    combined.ComputeMagnitude(expected.data(), x.data(), x.size(), direction, true, 2);
+    split.Transform(x.data(), x.size(), direction, true, 2);
+    split.GetMagnitude(first.data());
+    // A null output writes nothing and leaves the spectrum in place for the next read.
+    split.GetMagnitude(nullptr);
+    split.GetMagnitude(second.data());
+    EXPECT_EQ(first, expected) << direction;
+    EXPECT_EQ(second, expected) << direction;
+  }
 }
 
 TEST(CFft, SpectrogramCountsFramesAndZeroPadsTheLast) {
